With the manual gearbox, the chosen gear makes no difference once the driver lifts off: the engine gives no force, and only the brakes and drag slow the truck. Shifting down before a corner therefore does nothing useful. We want engine braking for manual driving, in forward gears and in reverse. It should be stronger in lower gears and at higher speed, gone at a standstill and absent in neutral. It should ease off as the driving pedal goes down and add to the foot brake. The automatic gearbox, full throttle and the handbrake must behave as they do today.

The gear currently matters only while the driving pedal is pressed. EngineForce returns zero as soon as pedal is zero or less, and Step then hands the wheels a zero engineForce with no brake. In a manual truck, fifth gear and first gear are therefore identical once the throttle is released. The controller does apply RollingAndAirDrag to the body, but that function takes only the speed and whether the truck is on the ground, so it knows nothing about the gear.

The gap is most noticeable after a shift down. The manual branch of ChooseGear accepts any shift and clamps it between neutral and kForwardGears, so a driver can select second gear at a speed meant for fourth. In EngineForce the fade term is then zero because the truck is above that gear's top speed, and the truck simply coasts. A driver who shifts down to slow for a corner gets nothing for it.

I limit the feature to the manual gearbox. The automatic one picks gears by speed thresholds, and a hold that depends on the gear would change how every automatic truck coasts. The computer drivers probably run on the automatic gearbox and are probably balanced around today's coasting, so I do not want to disturb them. When automaticGear is true the new force is exactly zero, and both the brake sum and the engine force come out as they do now.

The size of the hold should come from the numbers that already describe the drivetrain. I use a share of the engine torque, passed through the same ratio, final drive and wheel radius as the driving force, which makes low gears hold harder without a second table. That conversion currently sits inside the total in EngineForce, so I move it into a helper that both directions use. The multiplication order stays the same, so the driving force does not shift by a rounding step.

The force also has to grow with the revs. I take the revs as the absolute speed divided by the gear's top speed, so the hold disappears smoothly at a standstill and does not act as a parking brake. Using the absolute speed means that a truck rolling backwards in a forward gear is held as well. The ratio is capped at two, because otherwise first gear at full speed would produce an unreasonably large force. A gear whose top speed is zero yields zero revs, which avoids a division by zero when maxSpeedKmh is zero.

I considered returning a negative engineForce for the hold. The trouble is that an engine force pushes in a fixed direction whatever the wheels are doing, so a small hold near zero speed could push the truck the other way. A brake impulse only resists motion. The command already has frontBrake and rearBrake for that, and because all four wheels are driven, the hold goes equally to both axles.

Bullet ignores a wheel's brake while that wheel has engine force, as the comment in the braking branch says. I therefore cannot send a small driving force and a hold together. Step has to net them first: if the driving force wins, the remainder is engineForce, and if the hold wins, the remainder becomes a brake impulse and engineForce stays zero.

Netting also settles what partial throttle does. If the hold vanished at the first touch of the pedal, an analogue trigger resting slightly off zero would switch it off completely. I scale the hold by how far the pedal is closed, so it fades steadily and reaches zero at full throttle. The consequence is that a light throttle in a manual truck pulls less than before, which is a real change, and the request covers it by asking for the hold to ease off with the pedal.

Take a manual truck in first gear at 10 m/s, with torque 2000, wheel radius 0.85, a top speed of 140 km/h and both pedals released. Today every command force is zero. With a share of 0.2, the first gear's top speed is about 10.9 m/s, the revs are about 0.92 and the hold is about 460 N per wheel, or 9.2 N s for a step of 0.02 s. In fifth gear at the same speed the hold is only about 71 N per wheel. At 5 m/s in first gear with the throttle at 0.1, the engine force per wheel goes from about 250 N to about 43 N, since the hold there is about 207 N.

The foot brake needs the hold as well. At 10 m/s in first gear, a brake pedal at 0.05 with a brake force of 6000 N gives 300 N per wheel, which is less than the 460 N the engine already provides. If the braking branch ignored the hold, touching the brake would make the truck slow down less. Adding the two gives about 760 N per wheel, and the response to the pedal keeps rising from its first movement.

The handbrake branch stays as it is. It already returns before any engine force is computed, which amounts to an open clutch, and it relies on braked, low-grip rear wheels to start a slide. Braking the front wheels there would work against that slide. Reverse needs no branch of its own, because drive already holds the pedal that powers the current direction, and the ratio helper picks kReverseRatio for a negative gear.

Tests should pin down that a manual truck with its pedals released gets equal, positive front and rear brake impulses and zero engineForce, and that first gear holds harder than fifth at the same speed. Neutral and standstill should give zero. A light brake should give more impulse than no brake, and full throttle in manual should match the automatic result in the same gear and conditions. One automatic coasting case should confirm that its brakes and engine force stay at zero.

@@ -11,6 +11,11 @@
 constexpr float kRatios[DriveModel::kForwardGears + 1] = {0.0f, 1.6f, 1.35f, 1.15f, 1.0f, 0.88f};
 constexpr float kReverseRatio = 1.6f;
 constexpr float kFinalDrive = 2.66f;
+// Engine braking, manual gearbox only: at a gear's top speed the closed throttle holds the truck
+// back with this share of the engine's torque. It grows with the revs, so there is none at a
+// standstill, up to this many times the gear's top speed (a shift down far too early).
+constexpr float kEngineBrakeShare = 0.2f;
+constexpr float kMaxOverRev = 2.0f;
 // Share of the top speed each forward gear reaches.
 constexpr float kGearReach[DriveModel::kForwardGears + 1] = {0.0f, 0.28f, 0.46f, 0.64f, 0.82f, 1.0f};
 constexpr float kReverseReach = 0.2f;
@@ -26,6 +31,30 @@
 constexpr float kSteerRate = 2.5f;
 
 float ShiftUpSpeed(float top) { return std::min(0.92f * top, top - 1.5f); }
+
+float GearRatio(int gear) { return gear < 0 ? kReverseRatio : kRatios[gear]; }
+
+// Force at the tyres, all four wheels together (N), that a torque number makes in a gear.
+float TyreForce(float torque, int gear, float wheelRadius) {
+  return torque * GearRatio(gear) * kFinalDrive / wheelRadius;
+}
+
+// How fast the wheels turn the engine: 0 at a standstill, 1 at the gear's top speed, more when
+// the truck is too fast for the gear.
+float Revs(int gear, const DriveConditions& c) {
+  const float top = DriveModel::GearTopSpeed(gear, c.maxSpeedKmh / 3.6f);
+  if (top <= 0.0f) return 0.0f;
+  return std::min(std::abs(c.forwardSpeed) / top, kMaxOverRev);
+}
+
+// What the engine holds back on each wheel (N, never negative). `pedal` is the one that drives
+// in this gear, 0..1: the further it is down, the less the engine holds.
+float EngineBrakeForce(float pedal, int gear, const DriveConditions& c, float wheelRadius) {
+  if (c.automaticGear || gear == 0) return 0.0f;
+  const float closed = 1.0f - pedal;
+  const float torque = kEngineBrakeShare * c.engineTorque * Revs(gear, c) * closed;
+  return 0.25f * TyreForce(torque, gear, wheelRadius);
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
   }
   const float maxSpeed = c.maxSpeedKmh / 3.6f;
   if (!c.automaticGear) {
+    // No shift down is refused for speed: in too low a gear the engine holds the truck back.
     gear_ = std::clamp(gear_ + shift, 0, kForwardGears);
     return;
   }
@@ -69,11 +99,10 @@
 
 float DriveModel::EngineForce(float pedal, const DriveConditions& c) const {
   if (pedal <= 0.0f || gear_ == 0) return 0.0f;
-  const float ratio = gear_ < 0 ? kReverseRatio : kRatios[gear_];
   const float top = GearTopSpeed(gear_, c.maxSpeedKmh / 3.6f);
   const float speedAlong = gear_ < 0 ? -c.forwardSpeed : c.forwardSpeed;
   const float fade = std::clamp((top - speedAlong) / kCapFade, 0.0f, 1.0f);
-  const float total = c.engineTorque * ratio * kFinalDrive / wheelRadius_ * c.nitro * pedal * fade;
+  const float total = TyreForce(c.engineTorque, gear_, wheelRadius_) * c.nitro * pedal * fade;
   return 0.25f * total;
 }
 
@@ -104,16 +133,26 @@
   const float brake = std::clamp(reverse ? input.throttle : input.brake, 0.0f, 1.0f);
   cmd.steerAngle = SteerTowards(input.steer, c.forwardSpeed, dt);
   if (input.handbrake) {
+    // As with the clutch down: the engine neither drives nor holds back, so the front wheels
+    // keep rolling while the rear ones slide.
     cmd.rearBrake = kHandbrakeForce * brakeForce_ * dt;
     cmd.rearGrip = kHandbrakeGrip;
     return cmd;
   }
+  const float engineBrake = EngineBrakeForce(drive, gear_, c, wheelRadius_);
   if (brake > 0.0f) {
-    // Bullet ignores a wheel's brake while it has engine force, so braking means no engine.
-    cmd.frontBrake = cmd.rearBrake = brake * brakeForce_ * dt;
+    // Bullet ignores a wheel's brake while it has engine force, so braking means no engine force.
+    // Engine braking adds to the pedal: a light touch must not slow the truck less than none.
+    cmd.frontBrake = cmd.rearBrake = (brake * brakeForce_ + engineBrake) * dt;
     return cmd;
   }
-  const float force = EngineForce(drive, c);
+  const float force = EngineForce(drive, c) - engineBrake;
+  if (force < 0.0f) {
+    // The engine holds back more than it drives. That goes to the wheels as a brake and not as
+    // a backward engine force, so it stops with the truck instead of pushing it the other way.
+    cmd.frontBrake = cmd.rearBrake = -force * dt;
+    return cmd;
+  }
   cmd.engineForce = reverse ? -force : force;
   return cmd;
 }
